When a check on trade directions in the market tests fails, the output does not name the direction or say which trade it belongs to. The reader has to work out raw enum values and count positions in the list. The failure text should show each trade's price and the name of its direction, for AAPL and SPY alike, so that a wrong direction is understood at once.

The fixture's `ticks()` collects only `trade.tick` from AAPL's trades into a `std::vector<Tick>`, and the tests compare that vector with a list of enumerators. `Tick` is a scoped enum, and `market.h` declares no printer for it. GoogleTest therefore probably falls back to dumping its bytes. The prices are lost before the matcher sees anything, so even a readable direction would still have to be matched to its trade by counting backwards through the input.

Take the sequence 100, 100, 101, 101, 99, 99, 100, and suppose that the second trade at 99 wrongly got no direction. Today the mismatch is at index 1 of the reversed list, where `Tick::DOWN` is expected and `Tick::NONE` arrives. These are the underlying values 2 and 0, with no hint of the price 99. With a price and a name per trade, the same mismatch is between `(99, "DOWN")` and `(99, "NONE")`, which needs no decoding. When the code is right, the list reads 100 UP, 99 DOWN, 99 DOWN, 101 UP, 101 UP, 100 NONE, 100 NONE.

The obvious alternative is a `PrintTo` overload for `Tick`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `ladder` itself. There it could collide with a similar overload in another test linked into the same program, and it would still not show the price. I prefer a small `name_of` in the fixture and pairs of price and name, which `Pair` from gmock matches directly. The names are distinct for the three enumerators, so comparing strings is as strict as comparing enum values. A value outside the enum becomes "unknown", which matches none of the expected names.

The SPY check reads `trades.front().tick` directly and has the same weakness, so `ticks()` takes a symbol that defaults to "AAPL". The SPY expectation then becomes a list with exactly one element, 500 with NONE. This still pins the direction of the front trade, and it also pins the price and the fact that AAPL's trades do not land in SPY's list. As with `aapl()`, the result of `find` is dereferenced unchecked, so the symbol must already have had a message. Both tests apply their trades before they ask, so that condition holds.

No check becomes looser: the order, the number of trades and the directions are still compared in full, and the prices are compared as well. The expected prices are the ones that the tests feed in, taken latest first. The comment above the long sequence has to mention that each direction now stands beside its price. The "the latest first" message stays useful, because the order is still what a reader is most likely to misread.

@@ -39,9 +39,25 @@
   // Dereferences the result of find directly, so it may only be called once an AAPL message has
   // been applied.
   const SymbolState& aapl() const { return *market.find("AAPL"); }
-  std::vector<Tick> ticks() const {
-    std::vector<Tick> all;
-    for (const Trade& trade : aapl().trades) all.push_back(trade.tick);
+  static std::string name_of(Tick tick) {
+    switch (tick) {
+      case Tick::NONE:
+        return "NONE";
+      case Tick::UP:
+        return "UP";
+      case Tick::DOWN:
+        return "DOWN";
+    }
+    return "unknown";
+  }
+  // The price of each trade and the name of its direction, the latest first, so that a failure
+  // says which trade is wrong and how. Like aapl, only for a symbol that has had a message.
+  std::vector<std::pair<client::Price4, std::string>> ticks(
+      const std::string& symbol = "AAPL") const {
+    std::vector<std::pair<client::Price4, std::string>> all;
+    for (const Trade& trade : market.find(symbol)->trades) {
+      all.emplace_back(trade.price, name_of(trade.tick));
+    }
     return all;
   }
 
@@ -65,11 +81,12 @@
 
 // In arrival order the ticks are NONE, NONE, UP, UP, DOWN, DOWN, UP. The first trade has no
 // direction, and a repeated price keeps the previous direction. The expected list is that sequence
-// reversed.
+// reversed, each direction beside the price of its trade.
 TEST_F(MarketTest, the_direction_of_a_trade_is_that_of_the_last_change_of_price) {
   for (const client::Price4 price : {100, 100, 101, 101, 99, 99, 100}) trades(price);
-  EXPECT_THAT(ticks(), ElementsAre(Tick::UP, Tick::DOWN, Tick::DOWN, Tick::UP, Tick::UP, Tick::NONE,
-                                   Tick::NONE))
+  EXPECT_THAT(ticks(), ElementsAre(Pair(100, "UP"), Pair(99, "DOWN"), Pair(99, "DOWN"),
+                                   Pair(101, "UP"), Pair(101, "UP"), Pair(100, "NONE"),
+                                   Pair(100, "NONE")))
       << "the latest first";
 }
 
@@ -79,8 +96,8 @@
   trades(100);
   trades(500, 100, "SPY");
   trades(101);
-  EXPECT_THAT(ticks(), ElementsAre(Tick::UP, Tick::NONE));
-  EXPECT_EQ(market.find("SPY")->trades.front().tick, Tick::NONE);
+  EXPECT_THAT(ticks(), ElementsAre(Pair(101, "UP"), Pair(100, "NONE")));
+  EXPECT_THAT(ticks("SPY"), ElementsAre(Pair(500, "NONE")));
 }
 
 // 1000 trades of 7 give a volume of 7000, while only TRADES_KEPT remain, with the newest at 1099
